A frame that was given one of the system cursors with FrameSetCursor keeps showing the old picture when FrameSetSystemCursor later replaces that cursor, although a frame without a cursor of its own follows a change of system cursor 0 at once. The same cursor number can therefore look different from one frame to the next, depending on call order. Frames given a system cursor should take over its new image and hotspot when it is replaced, including the frame that owns the cursor at that moment. A frame that has since received a file or texture image must keep that image.

FrameSetCursor takes a cursor number, but what the frame ends up with is a snapshot. The function obtains the frame's own FrameCursorArt from OwnArt, copies the texture of sysArt[cursor] into it, copies the two hotspot values and sets isArrow when the number is 0. The number itself is not stored in the record, so after a call with any number but 0 nothing in the art says that it came from a system cursor.

FrameSetSystemCursor then has no way to reach those copies. It writes the new image into the system record, optionally the hotspot, and re-applies the record if it is the active one under the software cursor. Its comment states the result openly: frames that copied the cursor keep the old image, while frames without art refer to system record 0 itself and follow it. So two frames that should both show system cursor 0 can differ after a replacement.

The order matters in practice because the UI root installs the system cursors from files through FrameSetSystemCursor, and until that happens they hold the built-in arrow. A frame that asks for a system cursor before that point keeps the arrow until someone sets its cursor again. A caller who passes a number reasonably expects it to mean the cursor currently behind that number.

Here is an example. System cursor 2 still holds the arrow with hotspot (0, 0), and a frame calls FrameSetCursor with 2. Later FrameSetSystemCursor replaces cursor 2 with a file and hotspot (8, 4). Today the system record has the new image and (8, 4), but the frame's art still holds the arrow and (0, 0). With the new code the frame's art remembers 2, matches the replaced number, and receives the new image together with (8, 4).

The missing piece is that number, so I add a systemCursor field to FrameCursorArt. FRAME_CURSORS serves as the value for "none": valid cursors are asserted to be below it, so it cannot collide with a real one. It is also the default, which means the system records and any freshly built art follow nothing until told otherwise.

One alternative is to stop copying and let such a frame point straight at the system record, as frames without art already do for cursor 0. That would remove the stale copy altogether, but the cursorArt pointer belongs to the frame and its teardown presumably frees it, so a borrowed pointer there would need special treatment wherever art is released. It would also change which texture is the active one for these frames. Keeping the copy and refreshing it leaves ownership as it is.

Finding the affected frames needs either a list of followers or a walk over the live frames. A list would have to be maintained when a cursor is set, reset or torn down, and a missed removal would leave a dangling pointer. The frame system already has an id table, and FrameFind returns null for a zero, stale or released id. FollowSystem therefore walks the ids from 1 and looks at the frames it gets back. The cost is linear in the size of the table, which is acceptable because replacing a system cursor should be a rare operation.

The copying itself moves into one helper, CopySystem, used by both FrameSetCursor and FollowSystem. It sets image, hotspot, isArrow and systemCursor together, so a refreshed art ends up in the state that a new FrameSetCursor call would give it. That includes isArrow for cursor 0: it is set by number today, even after the system cursor has been replaced by a file, and the refresh keeps that rule. The gamepad overlay thus still gets no texture for a copy of cursor 0.

After each refresh, the frame may be the one whose cursor is on display. FrameSetCursor already ends with Changed, passing whether the frame had art before, and I call the same function with true, since a follower has art by definition. As far as I know, Changed does nothing unless the frame owns the cursor, and otherwise re-applies the software quad and informs the overlay. A hardware cursor should pick up the new image through the dirty flag that CopyImage presumably raises; I still have to confirm that.

The opposite direction needs equal care. A frame may first be given system cursor 2 and later a file or texture of its own. If the art kept the number 2, the next replacement of cursor 2 would overwrite the frame's private image. FrameSetCursorFile, FrameSetCursorTexture and FrameSetCursorImage all do the same two things today: copy an image into the own art and clear isArrow. I put those into CopyOwn, which also resets systemCursor to FRAME_CURSORS, so none of the three can forget it.

With that, take a frame that goes from FrameSetCursor with 2 to FrameSetCursorFile. Its systemCursor goes from 2 to FRAME_CURSORS, and its hotspot stays as copied, just as the existing comment in FrameSetCursorFile promises. When cursor 2 is replaced afterwards, the comparison fails and the private image and hotspot are untouched.

The position of the FollowSystem call inside FrameSetSystemCursor is significant. The hotspot is written after the image, and only when the caller passes one; otherwise the system record keeps its previous hotspot. The refresh has to run after that step, at the end of the function, or followers would get the new picture with the old hotspot. When no hotspot is passed, followers copy the one the system record kept, which is consistent with it.

No entry point changes its signature, and FrameSetCursor on its own gives the same result as before. What a caller can notice is that a later FrameSetSystemCursor now reaches frames that were given that cursor. The comment in FrameSetSystemCursor that says such frames keep the old image becomes false, so it has to describe the new rule.

A test should give one frame cursor 2 and another cursor 3, replace cursor 2 with a different image and hotspot, and check that only the first frame's art changed. It should then give the first frame a texture of its own, replace cursor 2 again and check that the texture's image stays. Comparing handles is probably not enough, because the copy may overwrite the existing texture in place, so the test has to look at pixels or at the hotspot handed to the device. A further case should replace the cursor while the following frame owns it, once with the hardware and once with the software cursor.

@@ -35,6 +35,10 @@
     // TellOverlay sends no texture for such art. Set for the built-in arrow and for a frame's copy
     // of system cursor 0.
     u32         isArrow = 0;
+    // In a frame's art: the system cursor it is a copy of, and which it follows when that cursor is
+    // replaced. FRAME_CURSORS for an image from a file or a texture, and in the system arts
+    // themselves.
+    u32         systemCursor = FRAME_CURSORS;
 };
 
 namespace {
@@ -364,6 +368,45 @@
     TellOverlay();
 }
 
+// Makes a frame's art a copy of a system cursor and notes which one, so that FollowSystem finds the
+// art again when that cursor is replaced.
+void CopySystem(FrameCursorArt* art, u32 cursor) {
+    const FrameCursorArt& sys = Cursor().sysArt[cursor];
+    CopyImage(art, sys.texture);
+    // Copied along with the image, since a record made by OwnArt starts at (0, 0) and an older one
+    // may still have the hotspot of another image.
+    art->hotspot[0] = sys.hotspot[0];
+    art->hotspot[1] = sys.hotspot[1];
+    art->isArrow = cursor == 0;
+    art->systemCursor = cursor;
+}
+
+// Gives the frame an image that belongs to no system cursor. Art that was a copy of one stops
+// following it here, or the next replacement of that cursor would overwrite the new image. The
+// hotspot is not touched.
+FrameCursorArt* CopyOwn(Frame* frame, HGrTexture source) {
+    FrameCursorArt* art = OwnArt(frame);
+    CopyImage(art, source);
+    art->isArrow = 0;
+    art->systemCursor = FRAME_CURSORS;
+    return art;
+}
+
+// Brings the frames that were given a system cursor up to date after its image or hotspot changed.
+// The frames are found through the id table, so no list of them has to be kept in step with their
+// teardown; system cursors are replaced too rarely for the walk to matter.
+void FollowSystem(u32 cursor) {
+    const u32 idCount = FrameSys().ids.m_refArray.Count();
+    for (u32 id = 1; id < idCount; ++id) {
+        Frame* frame = FrameFind(id);
+        if (!frame || !frame->cursorArt || frame->cursorArt->systemCursor != cursor)
+            continue;
+        CopySystem(frame->cursorArt, cursor);
+        // Shows the new image at once if this frame owns the cursor.
+        Changed(frame, true);
+    }
+}
+
 }  // namespace
 
 // ---- Frame parts -------------------------------------------------------------------------------------------
@@ -457,8 +500,9 @@
     ASSERT_MSG(filename, "filename");
     CursorState& s = Cursor();
     FrameCursorArt& art = s.sysArt[cursor];
-    // Frames that copied this cursor through FrameSetCursor keep the old image. Frames without art
-    // of their own refer to system record 0 itself and so follow a change to it.
+    // Frames without art of their own refer to system record 0 itself and so follow a change to it.
+    // Frames that copied this cursor through FrameSetCursor get the new image and hotspot from
+    // FollowSystem below.
     CopyImage(&art, CachedTexture(filename));
     // Without a hotspot the previous one stays.
     if (hotspot) {
@@ -468,6 +512,8 @@
     art.isArrow = 0;
     if (s.software && s.activeArt == &art)
         ApplyArt(&art);
+    // Comes last, as the copies take the hotspot from the record too.
+    FollowSystem(cursor);
 }
 
 void FrameSetCursor(FrameId frameId, u32 cursor) {
@@ -476,13 +522,9 @@
     ASSERT_MSG(cursor < FRAME_CURSORS, "cursor < arrsize(s_sysArt)");
     // Must be read before OwnArt, which creates the art; Changed needs to know which case it was.
     const bool hadArt = frame->cursorArt != nullptr;
-    FrameCursorArt* art = OwnArt(frame);
-    const FrameCursorArt& sys = Cursor().sysArt[cursor];
-    CopyImage(art, sys.texture);
-    // Copied along with the image, since a record made by OwnArt starts at (0, 0).
-    art->hotspot[0] = sys.hotspot[0];
-    art->hotspot[1] = sys.hotspot[1];
-    art->isArrow = cursor == 0;
+    // The copy follows a later FrameSetSystemCursor of the same cursor until the frame is given
+    // another image or its cursor is reset.
+    CopySystem(OwnArt(frame), cursor);
     Changed(frame, hadArt);
 }
 
@@ -492,8 +534,7 @@
     ASSERT_MSG(filename, "filename");
     const bool hadArt = frame->cursorArt != nullptr;
     // The hotspot is left as it was: (0, 0) for new art, otherwise the one set earlier.
-    CopyImage(OwnArt(frame), CachedTexture(filename));
-    frame->cursorArt->isArrow = 0;
+    CopyOwn(frame, CachedTexture(filename));
     Changed(frame, hadArt);
 }
 
@@ -503,8 +544,7 @@
     ASSERT_MSG(texture, "texture");
     const bool hadArt = frame->cursorArt != nullptr;
     // The image is copied, and the caller's handle is not closed here.
-    CopyImage(OwnArt(frame), texture);
-    frame->cursorArt->isArrow = 0;
+    CopyOwn(frame, texture);
     Changed(frame, hadArt);
 }
 
@@ -514,9 +554,7 @@
     ASSERT_MSG(frameId, "frameId");
     Frame* frame = FrameGet(frameId);
     ASSERT_MSG(filename, "filename");
-    FrameCursorArt* art = OwnArt(frame);
-    CopyImage(art, CachedTexture(filename));
-    art->isArrow = 0;
+    FrameCursorArt* art = CopyOwn(frame, CachedTexture(filename));
     if (hotspot) {
         art->hotspot[0] = (u32)hotspot->x;
         art->hotspot[1] = (u32)hotspot->y;
